The aerial code tests should prove that a refused code stores nothing. Today the stored-run check after OK covers only the moguls codes and the total, and the test that leaves the field with Tab has no such check. An aerial code or judges' marks that slipped into the run would go unnoticed.

After the refused OK, the test reads the run slot and, if a record exists, expects an empty JumpCodes and a Total below 0.01. JumpCodes holds the two maneuver codes of a moguls run. For aerials, RunScore keeps the code as an index into JumpCodePool in TimeOrJump, and the marks go into JudgeValues. So the check looks at a field that an aerial entry has probably no reason to fill, and it misses the two fields that matter here. The other test leaves the code with Tab and cancels, but after the dialog closes it checks only the return value and that the dialog ran.

Take a run wrongly left with TimeOrJump 4.0 and three marks of 9.0, but not yet computed, so Total is still -1.0. The present expectations all pass on it. With the new ones, TimeOrJump and the three marks each fail the test. A record made merely by opening the entry has -1.0 in TimeOrJump and in all seven JudgeValues, so it passes both before and after.

I put the expectations into one fixture member, ExpectNothingStored, because both tests need the same statement about the same skier and run. The JumpCodes and Total checks move there unchanged. Reading through ScoreOrFresh replaces the raw slot and the if around it: a run that was never created reads as a fresh one, and no record is created by looking. The run index is 0, which matches the slot the present code reads.

I compare with below zero rather than with exactly -1.0, because 0 is already a valid pool index and a possible mark, while any negative value means that none is held. The expectations rest on the marks and the code being written only when the entry is stored. CScoreEntryModel documents Store as that step, and a cancelled dialog should never reach it.

@@ -51,6 +51,18 @@
         return n;
     }
 
+    // An aerial code is stored as an index in TimeOrJump, the marks in
+    // JudgeValues: both stay negative in a run that nothing was stored in.
+    void ExpectNothingStored() const
+    {
+        const RunScore& run = m_skier->ScoreOrFresh(m_event, 0);
+        EXPECT_LT(run.TimeOrJump, 0.0) << "an aerial code was stored";
+        for (double mark : run.JudgeValues)
+            EXPECT_LT(mark, 0.0) << "a judge's mark was stored";
+        EXPECT_EQ(run.JumpCodes, "");
+        EXPECT_LT(run.Total, 0.01);
+    }
+
     int m_event = 0;
     Entrant* m_skier = nullptr;
     IScoreEntryView* m_previous = nullptr;
@@ -74,6 +86,7 @@
     });
     EXPECT_EQ(EnterEntrantScores(0, 0), 0);
     EXPECT_TRUE(ran);
+    ExpectNothingStored();
 }
 
 // The marks typed before the refused code stay as typed: the third judge's
@@ -105,11 +118,7 @@
     });
     EXPECT_EQ(EnterEntrantScores(0, 0), 0);
     EXPECT_TRUE(ran);
-    const RunScore* run = m_skier->Scores[size_t(m_event * kRunsPerEvent)].get();
-    if (run) {
-        EXPECT_EQ(run->JumpCodes, "");
-        EXPECT_LT(run->Total, 0.01);
-    }
+    ExpectNothingStored();
 }
 
 } // namespace
